Nothing in the Address Book window tests calls `frmPerson::storePendingEdits`, the step that saves the shown person when the program must end at once. If it broke, typed text would be lost without any test failing.

Please cover it for a stored person and for a new one: pending edits reach the database, no edits means no write, and no open window means nothing happens. When the database refuses the write, `ERROR.LOG` must hold the engine's text and what was typed in every box. The existing refused-write tests should share one way of making the database refuse.

`frmPerson::storePendingEdits` is the window's last chance to save. Its contract in the header is that, when the window is open, it stores the shown person's edits as closing would, and that a failure is logged together with the typed text of every box. The cases about refused writes cover Snimi, closing and opening, but none of them goes through this function. It runs when the desktop ends the program, so a defect there costs a user typed text and is unlikely to be noticed by hand.

The failure half of that contract needs a database that refuses writes. The present tests get one from a trigger whose SQL text is repeated in four of them, and two of those also drop it by name. The trigger fires `BEFORE UPDATE` only. A new person is written with an INSERT, so under the present trigger that write would simply succeed. I cannot test the loss of a new person with it.

That case matters most. When the update of a stored person is refused, the old row is still there and only the changes are at stake. When the insert of a new person is refused, the log holds the only remaining copy of the text. So I want a refusal that covers both statements, and I want it in one place instead of pasting a longer SQL text a fifth time.

I put that into `Fixture` as `refuseWrites()` and `acceptWrites()`, because the fixture already owns the database file. The error text stays `writing refused`, so the checks in the existing cases keep their meaning. Those cases work on a stored person, so the additional INSERT trigger does not get in their way. The one rule to remember is that rows have to be inserted before the refusal starts, and the four existing cases already insert first.

Reading the log deserves the same treatment. `refusedSaveIsReported` opens `ERROR.LOG` itself and checks that the file can be opened. A helper `logText()` that gives empty text when there is no readable file is no weaker there, since the two `contains` checks on the text fail on an empty string. The branch for a log that cannot be written looks only at the message, so it does not need the file object at all.

For the content I want every box filled, because the promise is about every box. One text per box, kept in a table indexed like `columnOfBox`, does this. The texts must fit what the boxes accept, which is why the state is just `qx`. No text may be part of another, or a missing box could pass unnoticed. With `marko` as the first name and `markovic` as the last name, a log without the first name would still contain `marko`.

The stored form differs from the typed one. `CPerson` normalises a field when it is set, so `druga firma` is stored as `Druga Firma` and `qx` as `QX`, while the title `direktor` stays as it is. I compute the expected value by passing the typed text through `CPerson::setText` for the field at that box. A second literal table would repeat rules that belong to `PersonFields`, and `personFieldAtBox` already gives the mapping from box to field.

The main case runs for a stored person and for a new one, with a neighbour, Ana, in the table. It calls `storePendingEdits` inside the window's modal loop and reads the database before the window closes. This order is important: closing writes pending edits too, so a check made only afterwards would pass even if the function did nothing. After closing I count the rows again, because a new person must not be added a second time.

Without edits, nothing should be written. For a stored person I compare the whole table before and after the call. For the empty window the same comparison shows that no blank person appears. I compare once inside the loop and once after closing, and I also require that no message was shown.

Without a window the function has nothing to store. I want two situations here, because the window is a global instance: it was never opened, or it was opened and has closed again. In both I set an unsaved title on the current person and the flag to -1 from outside. Afterwards the table must be unchanged, the title must still be `izmena`, and the flag must still be -1. An implementation that wrote the list's current person regardless of the window would fail this.

For the refused case I take the log and the table right after the call, then let the database accept writes again before the window closes. `run()` asks an open window to close only once, and a close that is refused would leave `Display` waiting forever. The header says that closing again drops the edits, so a second `close()` guards against that if the first is still turned down. I do the checks after `run()`, where a failed check cannot skip this clean-up.

Take the new person in that case. With the UPDATE-only trigger, `qx` and the other texts would be inserted and there would be no failure to log. With both statements refused, the table stays empty, and the log has to contain `writing refused`, `qx`, `druga firma` and the rest exactly as typed. For the address `prvi sprat` over `soba 2`, I look for each line separately, because the header does not say how the log writes a line break.

Some behaviour I leave unasserted on purpose. The header says that a failure is reported and logged, but it does not say whether a message box appears as well, so I do not count messages in the refused case. I also do not check what closing does with the edits afterwards, since the window may either write them once the database accepts them or drop them. Pinning either one would test a guess instead of the contract.

Comparing the whole `Person` table is now needed in several cases, and `opensWithStoredPerson` already writes that query out twice. I give it the name `allRows()` and use it there as well, with the same order by `PersonID`, so its comparison does not change. I see no reason to touch the program itself: everything the new cases expect follows from what the headers of `frmPerson` and `CPerson` promise, and no include is missing.

@@ -90,6 +90,27 @@
             QTest::keyClick(w, Qt::Key_Return);
         QTest::keyClicks(w, lines[i]);
     }
+}
+
+// One text for each box, indexed like columnOfBox. Every text fits its box, and none is part of
+// another, so a search for one of them in a longer text cannot be satisfied by a different box.
+const char *const typedInBox[14] = { "zoran", "ilic", "prvi sprat\nsoba 2", nullptr, "pancevo", "qx", "26000",
+    "druga firma", "direktor", "nabavka", "013 555", "013 556", "zi@mail.example", "zove\nuvece" };
+
+void typeIntoEveryBox(QWidget &frm)
+{
+    for (int index : frmPerson::BoxIndexes)
+        typeInto(frm, index, QString::fromLatin1(typedInBox[index]));
+}
+
+// What the database holds once the text of typedInBox is saved: CPerson normalises a field when it
+// is set, so "druga firma" becomes "Druga Firma" while the title stays as typed.
+QString storedForm(int index)
+{
+    CPerson person;
+    const int field = personFieldAtBox(index);
+    person.setText(field, QString::fromLatin1(typedInBox[index]));
+    return person.text(field);
 }
 
 // The indexes are 0 for Snimi, 1 for Novi, 2 for Obrisi and 3 for Pomoc.
@@ -222,6 +243,38 @@
     QVariant column(qint32 id, const char *name) const
     {
         return file.scalar(QStringLiteral("SELECT %1 FROM Person WHERE PersonID = %2").arg(name).arg(id));
+    }
+
+    // Every column of every person, for showing that nothing in the table has changed.
+    QList<QVariantList> allRows() const
+    {
+        return file.rows(QStringLiteral("SELECT * FROM Person ORDER BY PersonID"));
+    }
+
+    // Makes the database refuse to change or add a person, with a known text, so that a test can
+    // look for the engine's words in the message and the log. Rows the test needs have to be
+    // inserted before.
+    void refuseWrites()
+    {
+        file.exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON Person BEGIN SELECT RAISE(ABORT, "
+                                 "'writing refused'); END; "
+                                 "CREATE TRIGGER refuse_insert BEFORE INSERT ON Person BEGIN SELECT RAISE(ABORT, "
+                                 "'writing refused'); END"));
+    }
+
+    // Ends what refuseWrites() began.
+    void acceptWrites()
+    {
+        file.exec(QStringLiteral("DROP TRIGGER refuse_update; DROP TRIGGER refuse_insert"));
+    }
+
+    // The text of ERROR.LOG; empty when there is no such file or it cannot be read.
+    QString logText() const
+    {
+        QFile log(QDir(workDir.path()).filePath(QStringLiteral("ERROR.LOG")));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll());
     }
 
     // Counts the whole table, not just the rows of `user`.
@@ -415,7 +468,7 @@
         f.persons->setDirty(-1); // typing in the main window's panel
         // Taken after the flag is set and before the window opens, so that whatever opening and
         // closing write is caught.
-        const QList<QVariantList> before = f.file.rows(QStringLiteral("SELECT * FROM Person ORDER BY PersonID"));
+        const QList<QVariantList> before = f.allRows();
         f.run([&](frmPerson &frm) {
             for (int index : frmPerson::BoxIndexes)
                 QCOMPARE(boxText(frm, index), f.column(id, columnOfBox[index]).toString());
@@ -429,7 +482,7 @@
             // is needed because QCOMPARE wants both sides of one type.
             QCOMPARE(f.persons->Dirty(), qint16(0));
         });
-        QCOMPARE(f.file.rows(QStringLiteral("SELECT * FROM Person ORDER BY PersonID")), before);
+        QCOMPARE(f.allRows(), before);
         QVERIFY(!ui::GlobalInstance<frmPerson>::loaded());
         QCOMPARE(f.persons->CurrentObject()->ID(), id);
         QVERIFY(f.boxes.isEmpty());
@@ -920,10 +973,7 @@
         QFETCH(bool, logWritable);
         Fixture f;
         const qint32 id = f.addFull();
-        // The trigger makes the database refuse updates of Person with a known text, so the test
-        // can look for the engine's words in the message and the log.
-        f.file.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Person BEGIN SELECT RAISE(ABORT, "
-                                   "'writing refused'); END"));
+        f.refuseWrites();
         // A directory of that name keeps a file ERROR.LOG from being opened for writing, whatever
         // rights the test runs with.
         if (!logWritable)
@@ -945,16 +995,15 @@
             QCOMPARE(f.persons->Dirty(), qint16(-1));
             QVERIFY(button(frm, 0)->isEnabled());
             // Pressed again once the database takes writes: stored.
-            f.file.exec(QStringLiteral("DROP TRIGGER refuse"));
+            f.acceptWrites();
             // No retyping is needed, because the failed attempt left both the text and the flag in
             // place.
             click(frm, 0);
             QCOMPARE(f.column(id, "FirstName").toString(), QStringLiteral("Marko"));
         });
-        QFile log(QDir(f.workDir.path()).filePath(QStringLiteral("ERROR.LOG")));
         if (logWritable) {
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(log.readAll());
+            // A missing log gives empty text, which fails both checks.
+            const QString text = f.logText();
             QVERIFY(text.contains(QStringLiteral("Osobu nije moguce snimiti.")));
             QVERIFY(text.contains(QStringLiteral("writing refused")));
         } else {
@@ -970,8 +1019,7 @@
     {
         Fixture f;
         const qint32 id = f.addFull();
-        f.file.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Person BEGIN SELECT RAISE(ABORT, "
-                                   "'writing refused'); END"));
+        f.refuseWrites();
         f.open();
         f.persons->Reposition(id);
         // Recorded inside the body and checked after it, when the window is gone.
@@ -1004,14 +1052,13 @@
     {
         Fixture f;
         const qint32 id = f.addFull();
-        f.file.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Person BEGIN SELECT RAISE(ABORT, "
-                                   "'writing refused'); END"));
+        f.refuseWrites();
         f.open();
         f.persons->Reposition(id);
         f.run([&](frmPerson &frm) {
             typeInto(frm, 7, QStringLiteral("druga firma"));
             QVERIFY(!frm.close());
-            f.file.exec(QStringLiteral("DROP TRIGGER refuse"));
+            f.acceptWrites();
             // The new typing cancels the permission to close without saving. Otherwise the close
             // would drop both edits and leave "Acme Doo" in the row.
             typeInto(frm, 8, QStringLiteral("direktor"));
@@ -1034,8 +1081,7 @@
         // opening has something to write and meets the trigger.
         f.persons->CurrentObject()->setTitle(QStringLiteral("izmena"));
         f.persons->setDirty(-1);
-        f.file.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Person BEGIN SELECT RAISE(ABORT, "
-                                   "'writing refused'); END"));
+        f.refuseWrites();
         QVERIFY(!f.run([](frmPerson &) {}));
         QCOMPARE(f.boxes.size(), 1);
         QVERIFY(f.boxes[0].text.contains(QStringLiteral("writing refused")));
@@ -1047,6 +1093,145 @@
         QCOMPARE(f.column(id, "Title").toString(), QStringLiteral(" dr "));
     }
 
+    void storePendingEditsWritesTheShownPerson_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored person") << true;
+        QTest::newRow("new person") << false;
+    }
+
+    // The program has to end while the window is open: what was typed reaches the database
+    // without the window being closed first.
+    void storePendingEditsWritesTheShownPerson()
+    {
+        QFETCH(bool, stored);
+        Fixture f;
+        const qint32 ana = f.add(QStringLiteral("Ana"), QStringLiteral("Anic"));
+        const qint32 id = stored ? f.addFull() : 0;
+        f.open();
+        f.persons->Reposition(id);
+        const QString anaRow = QStringLiteral("SELECT * FROM Person WHERE PersonID = %1").arg(ana);
+        const QList<QVariantList> anaBefore = f.file.rows(anaRow);
+        f.run([&](frmPerson &frm) {
+            typeIntoEveryBox(frm);
+            frmPerson::storePendingEdits();
+            // Checked before the window closes, because closing writes pending edits too and would
+            // hide a call that did nothing.
+            QCOMPARE(f.count(), 2);
+            const qint32 written
+                = f.file.scalar(QStringLiteral("SELECT PersonID FROM Person WHERE PersonID <> %1").arg(ana)).toInt();
+            if (stored)
+                QCOMPARE(written, id);
+            QCOMPARE(f.column(written, "SalesPersonID").toInt(), f.user);
+            for (int index : frmPerson::BoxIndexes)
+                QCOMPARE(f.column(written, columnOfBox[index]).toString(), storedForm(index));
+        });
+        // Closing afterwards does not add the new person a second time.
+        QCOMPARE(f.count(), 2);
+        QCOMPARE(f.file.rows(anaRow), anaBefore);
+        QCOMPARE(f.persons->Dirty(), qint16(0));
+        QVERIFY(f.boxes.isEmpty());
+    }
+
+    void storePendingEditsWithoutEdits_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored person") << true;
+        QTest::newRow("empty window") << false;
+    }
+
+    // With nothing typed there is nothing to store: the shown person's row stays as it is, and
+    // an empty window does not add a blank person.
+    void storePendingEditsWithoutEdits()
+    {
+        QFETCH(bool, stored);
+        Fixture f;
+        const qint32 id = f.addFull();
+        f.open();
+        f.persons->Reposition(stored ? id : 0);
+        const QList<QVariantList> before = f.allRows();
+        f.run([&](frmPerson &) {
+            frmPerson::storePendingEdits();
+            QCOMPARE(f.allRows(), before);
+        });
+        QCOMPARE(f.allRows(), before);
+        QVERIFY(f.boxes.isEmpty());
+    }
+
+    void storePendingEditsWithoutWindow_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("opened and closed") << true;
+    }
+
+    // Without an open window the call leaves the list alone, even when an edit made elsewhere is
+    // waiting to be written: that edit belongs to whoever made it.
+    void storePendingEditsWithoutWindow()
+    {
+        QFETCH(bool, openedBefore);
+        Fixture f;
+        const qint32 id = f.addFull();
+        f.open();
+        f.persons->Reposition(id);
+        if (openedBefore)
+            QVERIFY(f.run([](frmPerson &) {}));
+        QVERIFY(!ui::GlobalInstance<frmPerson>::loaded());
+        const QList<QVariantList> before = f.allRows();
+        f.persons->CurrentObject()->setTitle(QStringLiteral("izmena"));
+        f.persons->setDirty(-1);
+        frmPerson::storePendingEdits();
+        QCOMPARE(f.allRows(), before);
+        QCOMPARE(f.persons->CurrentObject()->Title(), QStringLiteral("izmena"));
+        QCOMPARE(f.persons->Dirty(), qint16(-1));
+        // The call does not create the window either.
+        QVERIFY(!ui::GlobalInstance<frmPerson>::loaded());
+        QVERIFY(f.boxes.isEmpty());
+    }
+
+    void refusedStoreOfPendingEditsIsLogged_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored person") << true;
+        QTest::newRow("new person") << false;
+    }
+
+    // When the database refuses the last write, ERROR.LOG keeps what the user typed. For a new
+    // person it is the only copy left.
+    void refusedStoreOfPendingEditsIsLogged()
+    {
+        QFETCH(bool, stored);
+        Fixture f;
+        const qint32 id = stored ? f.addFull() : 0;
+        const QList<QVariantList> before = f.allRows();
+        f.refuseWrites();
+        f.open();
+        f.persons->Reposition(id);
+        // Taken right after the call and checked when the window is gone, so that a failed check
+        // cannot skip the clean-up at the end of the body.
+        QString log;
+        QList<QVariantList> after;
+        f.run([&](frmPerson &frm) {
+            typeIntoEveryBox(frm);
+            frmPerson::storePendingEdits();
+            log = f.logText();
+            after = f.allRows();
+            // A window that refused to close would keep Display waiting. Writes are accepted again
+            // for that reason, and a second close drops whatever the first could not write.
+            f.acceptWrites();
+            if (!frm.close())
+                frm.close();
+        });
+        QCOMPARE(after, before);
+        QVERIFY2(log.contains(QStringLiteral("writing refused")), qPrintable(log));
+        for (int index : frmPerson::BoxIndexes) {
+            // Line by line, because how the log writes a line break is not under test.
+            const QStringList lines = QString::fromLatin1(typedInBox[index]).split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                QVERIFY2(log.contains(line), columnOfBox[index]);
+        }
+    }
+
     void everyOpeningStartsFresh()
     {
         Fixture f;
